The sealed section harness hardly checks anything it gets back. A section the reader accepts and a table the decoder accepts are only held to a few bounds, so a wrong but well-bounded result passes unnoticed. Mutated files do not authenticate either, so sealing and opening with clicks is not exercised on varied input. The harness should abort when an accepted section does not survive being written again, when a decoded table does not encode to the bytes it came from, or when a table sealed under clicks taken from the input does not open with those clicks.

The harness today mostly asks whether the code crashes. For an accepted section it checks that there are at most kMaxSealedClicks offsets, that the orientation lies between 1 and 8, and that the opened table has at most kMaxSealedRows rows. For a table decoded directly, the row count is the whole check. A decoder that swaps two cells or drops a character satisfies all of this, so a fault of that kind goes past the fuzzer in silence.

The second weakness is one of reach. The file's opening comment says that mutations of a sealed file never authenticate, and the section also ends in a checksum over every field. A mutated vault is therefore refused early, and what lies behind that refusal sees little more than the values in the seeds. Different picture sizes, orientations and click positions hardly get there at all.

The headers already promise enough to check more. DecodePlainTable returns none for bytes that are not what EncodePlainTable makes, so for a block it accepts, encoding the result has to give the same bytes. WriteSealedSection writes the header's fields and table, and ReadSealedSection reads them back. A vault wrapped under some clicks has to open with those clicks. I want each of these three promises to become an abort when it is broken.

A small table shows the first one. One row with the cells "ab" and "c" encodes to a count of 4 bytes, then 4 + 2 and 4 + 1 bytes, which makes 15 before padding and 512 after it. Today the decoder could return "c" and "ab" in the wrong order, and the harness would only see that 1 is no more than 1,000,000. With the new check, EncodePlainTable must return 512 bytes, and memcmp must find them equal to padded. I compare the sizes first, so that memcmp does not read past the shorter buffer.

For an accepted section, checkRewritten writes the header to another profile file and compares what comes back: both wraps, the clear part of the clicks, and the sealed table bytes. KeyWrap has no equality operator, so sameWrap compares its kdf, salt and wrapped members. I leave the path out, because it names the file that was read and is meant to differ. The call comes before the opening, so a section whose table does not open is compared as well.

For the click secret I considered filling a SealedHeader straight from the input. That would need offsets that lie within a cell, and the cell's size is a rule of other code which I would have to repeat here. Going through rewrapForClicks leaves that rule where it is and exercises the real path from clicks to offsets. Another possibility is to recompute the checksum of mutated files, but that would copy the stored format into the harness, and the tables would still not authenticate.

So checkSealed draws a picture and clicks from the bytes: two bytes for each side, one for the orientation, and four for each click. Sides run from 1 to 65,536, below the bound of 100,000, and orientations run from 1 to 8. Coordinates run from -32,768 to 32,767, since a click just outside the picture is legitimate. The loop stops at kMaxSealedClicks, and an input under nine bytes returns at once because it holds no click, which the vault rightly refuses.

The new seed clicks-few.bin makes this concrete with 17 bytes. Read as a table, its first four bytes announce 50,267,135 rows, far above the limit, so the decoder returns none and today no check applies to it. Under the new code the same bytes give a picture of 1024 by 768 in orientation 6, with clicks at (10, 10), (-3, 767) and (1023, 400). The vault seals a fixed one-row table under them, and the harness requires the size, the orientation, three offsets and the same table back. When the input does decode as a table, that table is sealed instead.

After that I remove the last click and expect unlockWithClicks to return none. The vault promises this for another number of clicks without any derivation, so the check costs almost nothing. I do not test a moved click: a small shift may stay within the same cell and open the vault quite correctly, so such a check would abort on sound behaviour.

Cost matters in a fuzzer. One vault is made on first use and kept, and each input works on a copy that is wrapped again. That leaves one derivation to wrap and one to unlock, both with kQuick, libsodium's lowest cost. The comment on kQuick says it serves the seeds only, and the opening comment promises no key derivation per input. Both become false, so I correct them. Salts and nonces stay random, so the sealed bytes differ between two runs of one input, but the outcome of the checks does not depend on them.

The checks must not touch the disk more than necessary, since UpdateFile flushes and renames. TIniFile works on content in memory, an absent file reads as empty, and an object destroyed without UpdateFile drops its changes. Writing to unwritten.ini and reading through the same object is therefore enough. Using a separate name also keeps whatever the fuzzed file contains out of the comparison.

Exceptions need some care. A refusal of the input itself throws SealedVaultDamaged, which the harness has to tolerate as a normal answer. The same exception from a section we have just written is a fault and must not be mistaken for that answer. Both helpers are therefore noexcept, so that anything thrown inside them ends the process, and the fuzzer keeps the input. What still has to be done is to run the harness over the existing corpus and to regenerate the seeds, so that clicks-few.bin is there from the start.

@@ -1,10 +1,11 @@
 // An arbitrary file in place of the vault, read as an encrypted vault: the
 // reader must refuse what it cannot trust, without crashing and without
 // allocating past its bounds. A section it accepts is opened with the data
-// key of the seed corpus, so that the decryption, the unpadding and the
-// table's decoding run without any key derivation per input. The same bytes
-// also go to the table's decoder directly: mutations of a sealed file never
-// authenticate, so only this way does the fuzzer steer through that format.
+// key of the seed corpus, without any key derivation, and must read the same
+// once written again. The same bytes also go to the table's decoder directly:
+// mutations of a sealed file never authenticate, so only this way does the
+// fuzzer steer through that format; a table it accepts must encode to the
+// same bytes. Last, clicks drawn from the input seal a table and must open it.
 //
 // The seeds are made by this harness:
 //   KALDRINO_SEALED_SEEDS=fuzz/corpus/fuzz_sealedsection build-fuzz/fuzz/fuzz_sealedsection
@@ -31,7 +32,8 @@
 constexpr unsigned char kDataKey[kSealKeyBytes] = { 'K', 'a', 'l', 'd', 'r', 'i', 'n', 'o', ' ', 'f', 'u',
     'z', 'z', ' ', 'd', 'a', 't', 'a', ' ', 'k', 'e', 'y', ' ', '0', '1', '2', '3', '4', '5', '6', '7', '8' };
 
-// libsodium's lowest cost, for the seeds only.
+// libsodium's lowest cost, for the seeds and for the clicks drawn from an
+// input, which are derived twice per input.
 constexpr KdfParams kQuick { 1, 8192 };
 
 void writeSeed(const QString& folder, const QString& name, const QByteArray& bytes)
@@ -60,6 +62,70 @@
     return file.readAll();
 }
 
+// A file the checks below write in memory only: without UpdateFile it never
+// exists, so that it reads as empty each time it is opened.
+QString unwrittenFile()
+{
+    return fuzzFolder().filePath(QStringLiteral("unwritten.ini"));
+}
+
+bool sameWrap(const KeyWrap& a, const KeyWrap& b)
+{
+    return a.kdf == b.kdf && a.salt == b.salt && a.wrapped == b.wrapped;
+}
+
+// An accepted section, written again, reads as the same section. noexcept:
+// a refusal here is a fault, not the refusal of an untrusted input.
+void checkRewritten(const SealedHeader& header) noexcept
+{
+    TIniFile ini(unwrittenFile());
+    WriteSealedSection(ini, header);
+    const SealedHeader again = ReadSealedSection(ini);
+    check(sameWrap(again.clickWrap, header.clickWrap));
+    check(again.clicks == header.clicks);
+    check(sameWrap(again.recoveryWrap, header.recoveryWrap));
+    check(again.table == header.table);
+}
+
+int sixteenBits(const uint8_t* at)
+{
+    return at[0] | (at[1] << 8);
+}
+
+// Draws a picture (two bytes for each side, one for the orientation) and
+// clicks (four bytes each) from the input, seals the table under them and
+// opens it again with them. noexcept as above.
+void checkSealed(const uint8_t* data, size_t size, const PlainTable& table) noexcept
+{
+    constexpr size_t kPictureBytes = 5;
+    constexpr size_t kClickBytes = 4;
+    if (size < kPictureBytes + kClickBytes)
+        return;
+    const ShownPicture picture(QSize(1 + sixteenBits(data), 1 + sixteenBits(data + 2)), 1 + data[4] % 8);
+    std::vector<QPoint> clicks;
+    for (size_t at = kPictureBytes; at + kClickBytes <= size && clicks.size() < kMaxSealedClicks;
+         at += kClickBytes)
+        clicks.emplace_back(sixteenBits(data + at) - 32768, sixteenBits(data + at + 2) - 32768);
+
+    static const SealedVault made = SealedVault::createWithDataKeyForTesting(
+        kDataKey, { QPoint(0, 0) }, ShownPicture(QSize(1024, 768)), NewRecoveryCode(), kQuick, kQuick);
+    SealedVault vault = made.copy();
+    vault.rewrapForClicks(clicks, picture, kQuick);
+    TIniFile ini(unwrittenFile());
+    vault.write(ini, table);
+
+    const SealedHeader header = ReadSealedSection(ini);
+    check(header.clicks == vault.clickSecretClear());
+    check(header.clicks.recordedSize == picture.size);
+    check(header.clicks.orientation == picture.orientation);
+    check(header.clicks.offsets.size() == clicks.size());
+    const auto opened = SealedVault::unlockWithClicks(header, clicks);
+    check(opened.has_value());
+    check(opened->openTable(header) == table);
+    clicks.pop_back();
+    check(!SealedVault::unlockWithClicks(header, clicks).has_value());
+}
+
 void writeSeeds(const QString& folder)
 {
     QDir().mkpath(folder);
@@ -77,6 +143,9 @@
         sealedFile({ header }, { { 7, 7 } },
             "[config]\r\nimage=photo.jpg\r\n[5329749296498215340749296]\r\n"
             "5150550324498175161450324=3690836958369583695836958\r\n"));
+    // 1024 x 768 in orientation 6, clicks at (10, 10), (-3, 767), (1023, 400).
+    writeSeed(folder, QStringLiteral("clicks-few.bin"),
+        QByteArray::fromHex("ff03ff02050a800a80fd7fff82ff839081"));
     // The table's format by itself, for the direct decoding.
     const SecureBytes encoded = EncodePlainTable(longer);
     writeSeed(folder, QStringLiteral("table-encoded.bin"),
@@ -103,6 +172,7 @@
             const SealedHeader header = ReadSealedSection(ini);
             check(header.clicks.offsets.size() <= kMaxSealedClicks);
             check(header.clicks.orientation >= 1 && header.clicks.orientation <= 8);
+            checkRewritten(header);
             const SealedVault vault = SealedVault::openWithDataKeyForTesting(header, kDataKey);
             const PlainTable table = vault.openTable(header);
             check(table.size() <= kMaxSealedRows);
@@ -118,7 +188,14 @@
         padded.resize(
             (padded.size() + kSealedTablePadding - 1) / kSealedTablePadding * kSealedTablePadding, 0);
     }
-    if (const auto table = DecodePlainTable(padded.data(), padded.size()))
+    const auto table = DecodePlainTable(padded.data(), padded.size());
+    if (table) {
         check(table->size() <= kMaxSealedRows);
+        const SecureBytes encoded = EncodePlainTable(*table);
+        check(encoded.size() == padded.size());
+        check(std::memcmp(encoded.data(), padded.data(), padded.size()) == 0);
+    }
+    const PlainRow fixedRow { QStringLiteral("Description"), QStringLiteral("Mot de passe") };
+    checkSealed(data, size, table.value_or(PlainTable { fixedRow }));
     return 0;
 }
